GetDefaultOpenCommand misses default applications that are configured under the freedesktop conventions. It reads only the common mimeapps.list in each folder, so a default set for the current desktop, in a file such as gnome-mimeapps.list, is ignored. A desktop entry stored in a subfolder with a hyphen-free name, such as vendor/viewer.desktop for the id vendor-viewer.desktop, is not found. An entry marked Hidden=true still counts as installed. The lookup should honour all three, so the program we open is the one the user's desktop would choose. Without a current desktop, the same association files should be read as today.

GetDefaultOpenCommand works in two stages. AssociationFiles gives the lists to read, in order of importance, and DesktopEntryCommand turns each id from those lists into an Exec line. Both stages follow the XDG conventions only in their simplest form. The result can be a wrong program, or no program at all, on a desktop that is configured correctly.

The first gap is in AssociationFiles. It builds exactly one path per folder: mimeapps.list in the user config folder, then in each folder of XDG_CONFIG_DIRS, then under applications in each data folder. The conventions also allow a list per desktop in the same folders, named after the desktop in lower case, and that list takes precedence over the common one beside it. Distributions use these files to ship a different default browser for each desktop, so missing them has a visible effect.

The second gap is in DesktopEntryCommand, which appends the id unchanged to the applications folder of each data folder. A desktop file may also lie in a subfolder, and its id then has a hyphen where the path has a slash. For vendor-viewer.desktop the present code tries only applications/vendor-viewer.desktop, so it never opens applications/vendor/viewer.desktop and the id counts as not installed.

The third gap is the Hidden key. Despite its name, Hidden=true means that the entry is deleted. Its typical use is a small file in the user's data folder that removes a system entry of the same id. The present loop looks only at Exec. If the user's file has no Exec, the loop moves on to the system folder and returns the very command that the user removed.

I treat these as one piece of work because they all answer the same question: which installed application the desktop itself would pick for a MIME type. The editor asks this question for text/html to find the browser, and takes the program from the command it gets back. Fixing only one of the gaps would still leave that answer wrong in ordinary setups.

For the lists, I read XDG_CURRENT_DESKTOP, split it on colons with SplitList and convert each name to lower case. A small function then appends the files of one folder: one for each desktop name in the order of the variable, followed by the common list. AssociationFiles calls it for the config home, for the config folders and for the applications folder of each data folder. The precedence within a folder is therefore written once instead of three times.

The order across folders matters as much as the order within one. I considered putting all desktop lists ahead of all common lists, but a system-wide desktop file would then override the user's own mimeapps.list. Keeping the folder as the outer level means that the user's common list still beats anything under /etc/xdg, and a desktop list only beats the common lists in its own folder and in the folders after it.

Take HOME=/home/u, XDG_CURRENT_DESKTOP=Alpha:Beta and the other variables unset. Today the config part of the result is /home/u/.config/mimeapps.list and /etc/xdg/mimeapps.list. Afterwards it is alpha-mimeapps.list, beta-mimeapps.list and mimeapps.list in /home/u/.config, followed by the same three names in /etc/xdg. With XDG_CURRENT_DESKTOP unset there are no desktop names, so each folder contributes just its common list, exactly as now.

The lower-case conversion covers the letters A to Z and nothing else. A conversion that depends on the locale could turn the same desktop name into different file names on two machines, and desktop names are plain ASCII in practice. Other bytes pass through unchanged.

For subfolders, I turn the hyphens of the id into slashes from left to right and try the path after each step. For vendor-web-viewer.desktop the present code tries one path per data folder. The new code tries vendor-web-viewer.desktop, then vendor/web-viewer.desktop, then vendor/web/viewer.desktop. The unchanged id comes first, so a file directly in the applications folder is preferred to a nested one in the same data folder.

Trying every combination of hyphens and slashes would also find folders whose own names contain a hyphen, but the number of paths doubles with each hyphen. The left-to-right order adds at most one path per hyphen, and it covers vendor folders with plain names. I also keep only the current path rather than collecting a list, because the fuzz target may well feed in very long ids. A hyphen at the start of the id, or directly after a new slash, stays a hyphen, since replacing it would produce an empty folder name and match a file with a different id.

Hidden is checked before Exec for each path. When it is true, DesktopEntryCommand returns an empty string instead of moving on to the next data folder, because the entry is meant to remove the lower ones too. GetDefaultOpenCommand already skips an id whose command is empty, so the next id in the list, or the next file, still gets its chance. An entry that merely has no Exec and is not hidden keeps its present meaning: the search goes on in the remaining folders.

The price is more file reads. Each path is now read through IniValue up to twice, once for Hidden and once for Exec, and most of the additional paths will not exist. This lookup presumably runs when something is about to be opened rather than in a loop, so I prefer the simple calls to a second parser. IniValue yields an empty value for an absent key, which differs from "true", so ordinary entries are not affected by the new check.

Tests should pin down the precedence: a desktop list beats the common list in the same folder, the user's common list beats a system desktop list, and a mixed-case name in XDG_CURRENT_DESKTOP finds the lower-case file. For entries, they should cover an id that resolves one and two folders deep, and a file directly in applications that wins over a nested one. For Hidden, a user entry with Hidden=true should suppress the system entry and let the next id in the list win. These tests should set or clear XDG_CURRENT_DESKTOP themselves, so that the desktop of the machine running them has no influence.

@@ -1,10 +1,12 @@
 /*
  * Looks up which program opens a MIME type under the XDG base-directory conventions, and separates
  * the program from a command line. AssociationFiles lists the mimeapps.list files from user config
- * down to system data folders. GetDefaultOpenCommand reads each file's Default Applications value
- * and splits it on semicolons. For each id, DesktopEntryCommand searches the DataFolders for a
- * desktop file with a non-empty Exec, and the first one found wins. Every read goes through
- * IniValue, which reopens the file on each call, so no state carries over between calls.
+ * down to system data folders, and in each folder the lists of the current desktop come before the
+ * common one. GetDefaultOpenCommand reads each file's Default Applications value and splits it on
+ * semicolons. For each id, DesktopEntryCommand searches the DataFolders for a desktop file with a
+ * non-empty Exec, directly in applications or in the subfolders that the id's hyphens stand for.
+ * The first one found wins, but a file marked Hidden ends the search for its id. Every read goes
+ * through IniValue, which reopens the file on each call, so no state carries over between calls.
  */
 #include "platform/win32/shell_association.h"
 
@@ -24,6 +26,15 @@
 // With HOME unset, the derived folders start at the root, so the user config folder becomes
 // "/.config".
 std::string Home() { return Environment("HOME", ""); }
+
+// Converts only the letters A to Z, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 std::vector<std::string> SplitList(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -43,7 +54,7 @@
 
 std::vector<std::string> DataFolders() {
     // The user data folder comes first, so its desktop entries win in DesktopEntryCommand's
-    // first-match search.
+    // first-match search, and a Hidden entry there removes the system's entry of the same id.
     std::vector<std::string> folders{Environment("XDG_DATA_HOME", Home() + "/.local/share")};
     for (const std::string& folder :
          SplitList(Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
@@ -51,15 +62,50 @@
     return folders;
 }
 
-// The mimeapps.list files, most important first.
+// The names of the current desktop, most important first, in the lower case that the names of the
+// association files use. There are none when XDG_CURRENT_DESKTOP is unset or empty.
+std::vector<std::string> DesktopNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : SplitList(Environment("XDG_CURRENT_DESKTOP", ""), ':'))
+        names.push_back(LowerCase(name));
+    return names;
+}
+
+// Appends the association files of one folder: the list of each desktop, then the common list.
+void AppendAssociationFiles(const std::string& folder, const std::vector<std::string>& desktops,
+                            std::vector<std::string>& files) {
+    for (const std::string& desktop : desktops)
+        files.push_back(folder + "/" + desktop + "-mimeapps.list");
+    files.push_back(folder + "/mimeapps.list");
+}
+
+// The mimeapps.list files, most important first. The folder counts before the desktop, so the
+// user's common list still beats a desktop's list in a system folder.
 std::vector<std::string> AssociationFiles() {
-    std::vector<std::string> files{Environment("XDG_CONFIG_HOME", Home() + "/.config") + "/mimeapps.list"};
+    const std::vector<std::string> desktops = DesktopNames();
+    std::vector<std::string> files;
+    AppendAssociationFiles(Environment("XDG_CONFIG_HOME", Home() + "/.config"), desktops, files);
     for (const std::string& folder : SplitList(Environment("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
-        files.push_back(folder + "/mimeapps.list");
-    // Data folders' applications/mimeapps.list files come after every config file.
+        AppendAssociationFiles(folder, desktops, files);
+    // The lists in the data folders' applications folders come after every config file.
     for (const std::string& folder : DataFolders())
-        files.push_back(folder + "/applications/mimeapps.list");
+        AppendAssociationFiles(folder + "/applications", desktops, files);
     return files;
+}
+
+// Moves path, which starts out as a desktop id, one subfolder deeper by turning its next hyphen
+// into a slash: "a-b-c" becomes "a/b-c", then "a/b/c". The search for the hyphen starts at next,
+// which moves along. False when no hyphen is left to turn.
+bool NextEntryPath(std::string& path, size_t& next) {
+    while ((next = path.find('-', next)) != std::string::npos) {
+        size_t hyphen = next++;
+        // A hyphen that would leave an empty folder name belongs to the name and stays.
+        if (hyphen > 0 && path[hyphen - 1] != '/') {
+            path[hyphen] = '/';
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value of key in the section of an ini-style desktop file; empty when absent.
@@ -100,9 +146,18 @@
 
 std::string DesktopEntryCommand(const std::string& id) {
     for (const std::string& folder : DataFolders()) {
-        std::string exec = IniValue(folder + "/applications/" + id, "Desktop Entry", "Exec");
-        if (!exec.empty())
-            return exec;
+        // The id as it stands comes first, then the subfolders that its hyphens may stand for.
+        std::string path = id;
+        size_t next = 0;
+        do {
+            const std::string file = folder + "/applications/" + path;
+            // Hidden means deleted: the entry also takes away those in the folders after it.
+            if (IniValue(file, "Desktop Entry", "Hidden") == "true")
+                return std::string();
+            std::string exec = IniValue(file, "Desktop Entry", "Exec");
+            if (!exec.empty())
+                return exec;
+        } while (NextEntryPath(path, next));
     }
     return std::string();
 }
@@ -112,7 +167,7 @@
 BOOL GetDefaultOpenCommand(const char* mimeType, CString& commandLine) {
     for (const std::string& file : AssociationFiles()) {
         // A MIME type missing from a file yields an empty list, which moves the search on to the
-        // next file. Ids whose desktop file has no Exec are skipped.
+        // next file. Ids whose desktop file is hidden or has no Exec are skipped.
         for (const std::string& id : SplitList(IniValue(file, "Default Applications", mimeType), ';')) {
             std::string exec = DesktopEntryCommand(id);
             if (!exec.empty()) {
